On the point-list page, moving the focus through a record's fields can change the model although nobody typed anything. Leaving a location or direction field stores a number read back from the displayed text, which has fewer digits than the stored float and is not read in full. Leaving the subobject field replaces an out-of-range stored index with another one. A field whose text is still what the page shows for the stored value should leave that value alone, even if the same text was retyped. Any other text should be taken as it is today, and leaving a value field should still request a redraw.

When a value field loses the focus on a record that exists, command() calls take_value() or take_submodel(), and both store whatever the field's text converts to. Neither asks whether the text differs from what the page put there. Focus moves for harmless reasons, for example when the user tabs towards another field, so looking at a record goes through the same path as editing it.

For the six float components the displayed text is not a faithful copy of the stored value. show_record() formats each component with six_decimals(), so anything smaller than that precision is gone from the text. The conversion then loses more: the shared field code reads at most 9 characters of a decimal field, and take_float_field() probably goes through that conversion. A coordinate with several digits before the point is therefore cut a second time. The result overwrites the component in the table.

Two values show the effect. A location x of 12345.0625 is displayed as "12345.062500", which is 12 characters long. With a 9-character limit, "12345.062" is read, and the nearest float to that is about 12345.0615, so the coordinate moves although nobody touched it. A direction component of 0.0000004 is displayed as "0.000000" and becomes 0 when the field is left. With the new check both texts match what the page shows for the stored value, so both floats stay exactly as they were.

The subobject field has the same flaw in another form. Suppose the model has 4 subobjects and a record stores index 6. The field shows "7", and leaving it makes take_submodel() compute 6, limit it to 3 and write "4" into the field. Correcting a number the user enters is reasonable, but here the user entered nothing, and the record silently moves to a different subobject. Under the new lines the stored 6 and the displayed "7" both remain. The same holds for a stored index of 0xFFFFFFFF, which is displayed as "0" and today turns into the last subobject.

I compare the field with the text that the page would show for the stored value now. Remembering the last displayed text or an edited flag would need another member in PointPageProcedure, and that state would have to follow every refresh. The stored value already determines the text. The comparison only works if display and check format the value identically, so show_record() and the two take functions should get their text from the same small helpers. Raising the 9-character limit is not an alternative, because it belongs to shared field code and six decimals would still lose small values.

The comparison must not accept a mere prefix. DialogControls::text() returns at most the requested number of characters, so I ask for one more than the expected text has. If the field should show "1.000000" and the user appends a 5, the 9 characters then read differ from the 8 expected ones, and the entry is taken. Text that means the same number but is written differently, such as "1.0" for "1.000000" or "007" for "7", also differs, so it is still converted and rewritten in the usual form.

Some consequences are deliberate. Retyping exactly the displayed text counts as no edit, so retyping an out-of-range subobject number that is already shown keeps it. After a typed number is taken, the field holds the text written by take_float_field(), which may differ in its last digits from the text of the stored float. If it does, leaving the field again converts it as today. The redraw request stays on the unedited path as well, so the main window gets the same requests as before.

A test should put 12345.0625 and 0.0000004 into a record, call init(), send NOTIFY_LOST_FOCUS for those fields without changing their text, and expect identical floats afterwards. It should do the same with stored index 6 among 4 subobjects and expect both the index and the "7" to survive. Beside these, typing "99" into that subobject field should still select the last subobject, and typing "1.5" into a location field should still store 1.5. The comments on taking values also need to say that only edited text is converted.

@@ -22,6 +22,21 @@
 
 std::string signed_number(uint32_t n) {
     return std::to_string(static_cast<int32_t>(n));
+}
+
+// The texts the page shows for the values of a record.
+std::string component_text(PointList& list, uint32_t record, int id) {
+    return six_decimals(component(list, record, id));
+}
+
+std::string submodel_text(const PointList& list, uint32_t record) {
+    return signed_number(list.submodel[record] + 1);
+}
+
+// Whether a field holds exactly this text. One character more is read, so that a longer entry
+// beginning with the text counts as different.
+bool holds_text(const DialogControls& c, int id, const std::string& text) {
+    return c.text(id, static_cast<int>(text.size()) + 1) == text;
 }
 
 } // namespace
@@ -55,8 +70,8 @@
     show_field(c, PT_NUMBER, signed_number(r + 1));
     c.set_text(PT_COUNT, std::to_string(table_.count));
     for (int id : value_fields)
-        show_field(c, id, six_decimals(component(table_.list, r, id)));
-    show_field(c, PT_SUBMODEL, signed_number(table_.list.submodel[r] + 1));
+        show_field(c, id, component_text(table_.list, r, id));
+    show_field(c, PT_SUBMODEL, submodel_text(table_.list, r));
 }
 
 void PointPageProcedure::show_empty() {
@@ -81,7 +96,8 @@
         return add_point();
     if (id == PT_DELETE)
         return delete_point();
-    // Values are taken when their field loses the focus, and only for a record that exists.
+    // Edited values are taken when their field loses the focus, and only for a record that
+    // exists.
     if (notify != NOTIFY_LOST_FOCUS || view.cur_point >= table_.count)
         return;
     if (id >= PT_LOC_X && id <= PT_DIR_Z)
@@ -120,20 +136,26 @@
     request_selection();
 }
 
+// A field left as the page shows it keeps the stored value: the text is rounded to six decimals
+// and not read in full, so converting it again could store another number.
 void PointPageProcedure::take_value(int id) {
-    component(table_.list, view.cur_point, id) = take_float_field(controls(), id);
+    if (!holds_text(controls(), id, component_text(table_.list, view.cur_point, id)))
+        component(table_.list, view.cur_point, id) = take_float_field(controls(), id);
     request_redraw();
 }
 
-// The typed number names a subobject from 1; 0, negatives and numbers past the last choose the
-// last. A model without subobjects keeps subobject 0.
+// An edited number names a subobject from 1; 0, negatives and numbers past the last choose the
+// last, and a model without subobjects gets subobject 0. A field left as the page shows it keeps
+// the stored subobject, even one the model does not have.
 void PointPageProcedure::take_submodel() {
+    if (holds_text(controls(), PT_SUBMODEL, submodel_text(table_.list, view.cur_point)))
+        return request_redraw();
     uint32_t submodel = static_cast<uint32_t>(typed_number(controls(), PT_SUBMODEL)) - 1;
     if (model.num_subobjects == 0)
         submodel = 0;
     else if (submodel > model.num_subobjects - 1)
         submodel = model.num_subobjects - 1;
     table_.list.submodel[view.cur_point] = submodel;
-    controls().set_text(PT_SUBMODEL, signed_number(submodel + 1));
+    controls().set_text(PT_SUBMODEL, submodel_text(table_.list, view.cur_point));
     request_redraw();
 }
